The clock window can only be repositioned by dragging it with the mouse. It has no frame, and every key it does not recognise is swallowed without effect, so someone working from the keyboard cannot move a clock that covers something. Please let the arrow keys move the clock while it has the focus: Ctrl with an arrow key by 10 pixels, Ctrl+Shift with an arrow key by a single pixel for fine placement. A move by keyboard must leave the whole clock within the desktop area, and it must be possible to reach a second screen. Other keys keep their present behaviour.

The clock is a small frameless window that is meant to be dragged, so there is no title bar and no system menu from which a user could start a keyboard move. The window's own key handling offers nothing either. After the branch that returns early, keyPressEvent ends in a bare accept with the comment that no other key does anything, so an arrow key is consumed and has no effect. The natural place for the feature is just before that final accept, and the comment there stays true for whatever falls through to it.

I want the combinations to be deliberate. Plain arrow keys would be simpler, but the clock can hold the focus without the user thinking about it, and a stray arrow key would then shift it. Requiring Ctrl avoids that, and adding Shift for the one-pixel step gives precise placement. I compare the modifiers exactly, so Ctrl+Alt with an arrow key, which many desktops use for switching workspaces, is not treated as a move. The one modifier I ignore is KeypadModifier, because Qt sets it on arrow keys from the numeric pad and an exact comparison would otherwise reject them.

Decoding the keys fits in a small helper in the anonymous namespace that returns an optional QPoint offset. An empty result means that the keys do not move the clock, and keyPressEvent then continues to the existing accept. Keeping this apart from the handler leaves the handler with only the placement to do, and the class needs no new member or declaration. The two step sizes become constants beside the tooltip constants.

The target has to be bounded, otherwise holding Ctrl+Right would push the clock out of sight. keptOnScreen already does this: it moves a position just far enough for the whole window to lie on a screen of a given size. It assumes a screen that starts at 0,0, so I subtract the top-left corner of the area before the call and add it back afterwards. For the area I take the virtual geometry of the window's screen rather than the primary screen size that Desktop reports. With the primary size, a clock standing on a second monitor would jump back to the first one at the first key press.

On a single 1920 by 1080 screen with the clock at 500,300, Ctrl+Right is accepted today and the clock stays at 500,300. With the new handling it goes to 510,300, and Ctrl+Shift+Right would take it to 501,300 instead. With the clock at 1770,300, Ctrl+Right aims at 1780, but the window is 148 pixels wide, so it stops at 1772. With a second screen of the same size to the left, the virtual area begins at -1920, and Ctrl+Left from x = 5 gives -5, so the clock starts to cross over.

Two consequences of the bounds are worth knowing. A clock that already reaches past an edge is pulled fully inside by the first keyboard move, whichever arrow is pressed, because keptOnScreen corrects both axes. With screens of different sizes, the virtual rectangle can include a corner that no monitor covers, and the clock can be moved there; the opposite arrow brings it back. I accept that in exchange for being able to cross between screens. A windowing system that does not let programs place their own windows will probably ignore the move.

Nothing is written to the settings on a key press. ClockSettings documents setPosition as written only when the program shuts down, and a write for each repeated key would hit the file many times a second. The position at closing should therefore cover a keyboard move just as it covers a drag, though that is worth confirming when testing.

A test should send Ctrl and Ctrl+Shift with each of the four arrows and check the exact offset, then repeat one of them with KeypadModifier set. It should press towards an edge until the position stops changing and check that the whole window is still inside the virtual geometry. It should also check that a plain arrow, Ctrl+Alt with an arrow, and an unrelated key leave the position unchanged.

@@ -8,6 +8,7 @@
 #include "common/zeitwache_error.h"
 #include "platform/context_help.h"
 #include "platform/desktop.h"
+#include "platform/placement/tray_placement.h"
 #include "scheduler/snooze.h"
 #include "settings/clock_settings.h"
 #include "store/appointment_list.h"
@@ -20,11 +21,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace zw {
 
@@ -32,6 +35,32 @@
 constexpr char kTrayToolTip[] = "Zeitwache 99";
 // A longer tooltip would not fit the notification area's classic record.
 constexpr int kMaxToolTipLength = 62;
+// Pixels that Ctrl and an arrow key move the clock; with Shift as well, the fine step.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// How far the pressed keys move the clock; nothing when they do not move it.
+std::optional<QPoint> moveOffset(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric pad count too
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = fine ? kFineMoveStep : kMoveStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ClockWindow::ClockWindow(Desktop& desktop, const Clock& clock, const ClockSettings& settings,
@@ -332,6 +361,16 @@
         event->accept();
         return;
     }
+    if (const std::optional<QPoint> offset = moveOffset(*event)) {
+        // Kept within the rectangle around all screens, so the clock can cross to another one.
+        const QRect area = screen()->virtualGeometry();
+        const QPoint target = pos() + *offset - area.topLeft();
+        const Point kept = keptOnScreen({target.x(), target.y()}, {kWidth, kHeight},
+                                        {area.width(), area.height()});
+        move(area.left() + kept.x, area.top() + kept.y);
+        event->accept();
+        return;
+    }
     event->accept(); // no other key does anything
 }
 
